Several path list checks only cover results that are already in alphabetical order, so they would still pass if the helpers sorted what they return. That applies to the normalized roots, the resolved requested paths, the roots that survive the link check, and the roots added for stored spaces. The refusal check also tries only one arrangement of bad paths. Please make these checks fail when a result comes back in the wrong order, or when a refusal other than the first is reported. Callers rely on these orders, and the helpers themselves should keep behaving as they do.

The first test is called RootsAreNormalizedAndResolvedInOrder, but its data cannot support the last two words of that name. It passes "/v/./a/../b" and "/w//x/" and expects "/v/b" and "/w/x", which is already alphabetical. The requested paths have the same flaw: "a.md" and "/v/b/../c.md" become "/v/a.md" and "/v/c.md", again ascending. If either helper sorted its result before returning it, both comparisons would still hold. The bug is in the test's logic: it claims to check an order that it cannot tell from a sort.

The other two cases that compare a list of roots share the weakness. The link case starts with inside, escape, new and expects inside, new, which is ascending as well. The stored spaces case creates "a" and then "b", so oldest first and alphabetical by slug are the same sequence. The interface of these helpers promises more than that: retain_roots removes in place, collect_fs_resolve_matches appends in listing order, and SpacesManager::list gives every row oldest first. Those promises are what the checks should hold the helpers to.

The cure is in the input data, not in the helpers, because I see no sign that they reorder anything today. Swapping two elements would catch an ascending sort, but the pair would then be descending, and a descending sort would pass instead. With three elements whose middle one is the smallest, a sort in either direction gives a different list. So I want three results wherever order matters, and a sentence in the comment at the top of the file saying why, so that nobody later tidies the inputs back into alphabetical order.

For the normalized roots I use "/w//x/", "/v/./a/../b" and "/y", expecting "/w/x", "/v/b", "/y". An implementation that sorts would return "/v/b", "/w/x", "/y" and fail, whereas with the present two roots its answer equals the expected one. The two spellings that exercise normalization stay as they are and only trade places, so that coverage is kept, and the comment explaining them has to follow the new positions. The requested paths become "c.md", "/v/b/../a.md" and "b.md", which resolve under "/v" to c, a, b in that sequence. The absolute path with ".." is still among them.

The retained roots deserve a closer look, because there is a common way to get them wrong besides sorting. To remove an element from a vector cheaply, one moves the last element into the gap and shrinks the vector. With inside, escape, new, that moves new into the place of escape and leaves inside, new, exactly what the test expects today. With new, escape, inside, other, the same shortcut leaves new, other, inside, while the correct answer is new, inside, other. Sorting is caught too, since it would put inside first.

The extra root other does not need a directory on disk. The existing case already says that new is missing and must still stay, and other relies on the same rule: a missing path is judged by its nearest existing ancestor, which here is v. The comment has to name both of them as missing. The link escape remains the only root that leads out, so what is dropped does not change.

For the stored spaces I create "b" first, then "a" in a folder outside the spaces root, then "c" under the spaces root again. The expected list is the vault entry that was there before, followed by b, a and c at their respective folders. An order by slug would give a, b, c, which is wrong now but would have passed with the old pair. Placing the external space between the two managed ones also means that grouping the spaces by origin fails. Rows made in quick succession may carry the same creation time, but the store breaks such ties by rowid, so the sequence should be stable.

The refusal check is the remaining place where position matters. It passes "a.md", "../etc/passwd" and a blank path, and expects the escape to be reported. That rules out the last refusal winning, but not an implementation that always prefers the escape over an empty path, wherever each stands. Putting an empty path in front of the same escape settles it: the error must now read "empty path", still with kind Denied. I use a truly empty string there rather than a space, so the check does not depend on how whitespace is treated.

I considered comparing sets and checking order separately, but a plain comparison of vectors already covers both once the data is chosen well, and it prints both lists on failure. I check the new refusal with ASSERT_FALSE before reading its error, as the existing one does, because reading the error of a successful result is undefined. All the expected values follow from the documented behaviour, so these cases should pass with the helpers unchanged.

@@ -2,8 +2,9 @@
  * Checks the path helpers on made-up roots and on real files in temporary directories. The cases
  * pin how roots and requested paths are normalized, which roots survive once links are followed,
  * and what a directory listing shows. The last one adds the roots of stored spaces to a list that
- * already has an entry. Cases that touch the disk build their own directory, so they share no
- * state.
+ * already has an entry. Where the order of a result counts, the expected list is neither
+ * ascending nor descending, so a helper that sorts fails the case. Cases that touch the disk
+ * build their own directory, so they share no state.
  */
 #include "core/lists/path_lists.h"
 
@@ -22,18 +23,24 @@
 using workspace::WorkspaceState;
 
 TEST(PathListsTest, RootsAreNormalizedAndResolvedInOrder) {
-  // In the first root "." goes and "a/.." cancels out; in the second the doubled and the trailing
-  // slash go.
-  EXPECT_EQ(collect_normalized_roots({"/v/./a/../b", "/w//x/"}),
-            (std::vector<fs::path>{"/v/b", "/w/x"}));
+  // In the first root the doubled and the trailing slash go; in the second "." goes and "a/.."
+  // cancels out; the third is in normal form already.
+  EXPECT_EQ(collect_normalized_roots({"/w//x/", "/v/./a/../b", "/y"}),
+            (std::vector<fs::path>{"/w/x", "/v/b", "/y"}));
   const auto state = WorkspaceState::with_roots("/v", {"/v"});
-  EXPECT_EQ(try_collect_resolved_patch_paths(state, {"a.md", "/v/b/../c.md"}).value(),
-            (std::vector<fs::path>{"/v/a.md", "/v/c.md"}));
+  EXPECT_EQ(try_collect_resolved_patch_paths(state, {"c.md", "/v/b/../a.md", "b.md"}).value(),
+            (std::vector<fs::path>{"/v/c.md", "/v/a.md", "/v/b.md"}));
   // The second path ends the call, so the blank third one has no say in the error.
   const auto refused = try_collect_resolved_patch_paths(state, {"a.md", "../etc/passwd", " "});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), Error::Kind::Denied);
   EXPECT_EQ(refused.error().to_string(), "path escapes the workspace");
+  // With an empty path in front of the same escape, the empty path is the one reported: the
+  // position decides, not the reason.
+  const auto refused_empty = try_collect_resolved_patch_paths(state, {"", "../etc/passwd", "a.md"});
+  ASSERT_FALSE(refused_empty.has_value());
+  EXPECT_EQ(refused_empty.error().kind(), Error::Kind::Denied);
+  EXPECT_EQ(refused_empty.error().to_string(), "empty path");
 }
 
 TEST(PathListsTest, RetainRootsDropsRootsThatLeadOutThroughLinks) {
@@ -44,11 +51,14 @@
   fs::create_directories(root / "v" / "inside");
   fs::create_directories(root / "out");
   fs::create_directory_symlink(root / "out", root / "v" / "escape");
-  // `escape` lies under v by its text but points to out; `new` does not exist on disk and must
-  // still stay.
-  std::vector<fs::path> roots = {root / "v" / "inside", root / "v" / "escape", root / "v" / "new"};
+  // `escape` lies under v by its text but points to out; `new` and `other` do not exist on disk
+  // and must still stay. The roots that stay keep their order: moving the last one into the gap
+  // that `escape` leaves would put `other` before `inside`.
+  std::vector<fs::path> roots = {root / "v" / "new", root / "v" / "escape", root / "v" / "inside",
+                                 root / "v" / "other"};
   retain_roots(WorkspaceState::global(root / "v"), roots);
-  EXPECT_EQ(roots, (std::vector<fs::path>{root / "v" / "inside", root / "v" / "new"}));
+  EXPECT_EQ(roots, (std::vector<fs::path>{root / "v" / "new", root / "v" / "inside",
+                                          root / "v" / "other"}));
 }
 
 TEST(PathListsTest, DirEntriesMarkFoldersAndHideDotNames) {
@@ -72,13 +82,17 @@
   fs::create_directories(spaces_root);
   const auto db = storage::Db::open(dir.path() / "tavolen.db").value();
   const spaces::SpacesManager spaces(spaces_root, db);
-  ASSERT_TRUE(spaces.create("a", "A", std::nullopt));
-  ASSERT_TRUE(spaces.create_at("b", "B", std::nullopt, dir.path() / "b",
+  // Spaces are listed oldest first. The slugs are not made in alphabetical order, and the space
+  // outside the spaces root comes between the other two, so an order by slug or by origin would
+  // give another list.
+  ASSERT_TRUE(spaces.create("b", "B", std::nullopt));
+  ASSERT_TRUE(spaces.create_at("a", "A", std::nullopt, dir.path() / "a",
                                spaces::SpaceOrigin::ExternalCreated));
+  ASSERT_TRUE(spaces.create("c", "C", std::nullopt));
   std::vector<fs::path> roots = {dir.path() / "vault"};
   ASSERT_TRUE(collect_fs_resolve_matches(roots, spaces));
-  EXPECT_EQ(roots,
-            (std::vector<fs::path>{dir.path() / "vault", spaces_root / "a", dir.path() / "b"}));
+  EXPECT_EQ(roots, (std::vector<fs::path>{dir.path() / "vault", spaces_root / "b",
+                                          dir.path() / "a", spaces_root / "c"}));
 }
 
 }  // namespace
